The recent-files list compares file names byte for byte, so a drawing opened as /work/a.kdf and later as /work//a.kdf or /work/./a.kdf is treated as two files. It takes up two places in the list, and the second opening does not get the view and sheet it was left with. Names that differ only in repeated slashes or "." parts should count as one file when opening, leaving, looking up, loading and saving. The entry should carry the spelling it was last opened with here, and doubles already saved should collapse to the lowest-numbered one on loading.

The list identifies an entry by its File string, and each place that looks for an entry compares that string with ==. Opened, LeftAt, Find and the merge in Save all do this, and Read relies on Find to drop doubles. That is correct as long as a file always arrives under the same spelling, but nothing in these functions ensures that it does.

On a POSIX system, repeated slashes inside a path and "." components do not change which file the path leads to. Such spellings arise easily, for example when a script joins a folder that ends in a slash with a name that starts with one. MainForm passes fOpenedFileName to LeftAt, and whether that name is tidied beforehand still has to be checked. Even if it is, the settings section can hold names that another viewer wrote.

Take a list that holds /work/a.kdf with zoom 2.5 and sheet 1, and call Opened with /work//a.kdf. Today the comparison fails, so found is the end iterator and entry stays as it was constructed, with no view and sheet -1. The list then has two entries for one drawing. A lookup with the new spelling finds an entry without a view, so the drawing cannot come back as it was left.

With the new comparison, both names break down into the parts "work" and "a.kdf", so found points at the existing entry. Its zoom 2.5 and sheet 1 are copied into entry, the old entry is erased, and one entry remains. MaxFiles is 8, so a double that no longer takes a place leaves room for another drawing.

The comparison consists of two small functions in the anonymous namespace. NextPart takes the next component off a string_view and passes over empty components and ".". SameFileName first handles identical strings, then refuses to match an absolute name with a relative one, and finally compares the components pairwise until both names run out together or a pair differs.

The check on the leading slash is necessary because splitting loses that information. Without it, /work/a.kdf and work/a.kdf would yield the same components and be merged, although they usually name different files. A leading "./" on a relative name is only another "." component, so ./a.kdf and a.kdf do match, which is right because both start from the same folder.

I considered std::filesystem::path::lexically_normal, which is shorter to write, but it also removes ".." together with the component before it. If that component is a symbolic link, the result can name a different file, and the list would then restore one drawing's view for another. NextPart therefore returns ".." like any other component. For /work/../a.kdf against /work/a.kdf, the second pair is ".." and "a.kdf", so the names stay distinct.

std::filesystem::equivalent would answer the question more fully, but it has to access the file system for each comparison. The list may name files on a drive that is no longer mounted or on a slow network share, and Find should not depend on that. A comparison of text alone always gives the same answer and works for files that no longer exist.

Another possibility is to tidy the name once and store the tidy form. I prefer to leave the stored text as the caller gave it, because a caller may compare an entry's File with its own name, and such a comparison holds today right after Opened. So when Opened finds an entry under another spelling, it sets entry.File to the name just passed in. File names are also written to the settings in the same form as before.

That assignment has to come before the erase. The menu code may well pass a reference to the File of an entry in this very list, and erasing would shift the elements that the reference leads to. The present code does not read file after the erase, and the new code must not start doing so. Placing the assignment directly after entry = *found keeps that property.

In Save, the merge has to use the same rule, otherwise the double would come back when another viewer stored the other spelling. If the entry was changed here, *found = mine already replaces the stored entry as a whole, including its name, while the later of the two opening times is kept. If it was not changed here, the stored entry stays with its own spelling. The next lookup still finds it, since LeftAt and Find no longer depend on the exact text.

Read needs no new code, only a corrected comment. It already skips a name for which Find returns an entry, so once Find uses the new rule, a section with /work/a.kdf as File1 and /work//a.kdf as File2 loads as one entry, the first. This matters because the present exact comparison can have saved such pairs. The view of the skipped entry is not carried over, which is also how an exact double is treated now.

With four searches following one rule, I put the search into FindFile, a small template that accepts both the const and the non-const vector. LeftAt then changes a single entry instead of looping over all of them. That is equivalent as long as the list holds no doubles, and Read, Opened and the merge each ensure this under the new rule. One side effect is that a name with a trailing slash matches the same name without it, which is harmless because a regular file cannot be opened with a trailing slash.

A test should open /work/a.kdf, leave it at a known view, open /work//a.kdf, and expect one entry with that view and the new spelling. It should repeat the lookup with /work/./a.kdf, and check that /work/../a.kdf and work/a.kdf are not found. A second case should let two lists save different spellings to one settings file and expect a single entry after loading. Names that are already plain, such as /a.kdf and /b.kdf, match only themselves among plain names, so lists made of those behave as they do now.

@@ -4,7 +4,8 @@
  * LeftAt change entries in memory and mark them Changed. Save re-reads the file, merges the two
  * lists, sorts them by opening time, trims the result to MaxFiles and rewrites the section.
  * Changed flags are cleared only after the file is written, so a failed save keeps them for the
- * next attempt.
+ * next attempt. Names that differ only in repeated slashes or "." parts count as one file in all
+ * of these; an entry keeps the spelling it was opened with.
  */
 #include "shell/RecentFiles.h"
 
@@ -14,12 +15,52 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/IniFiles.h"
 
 namespace {
 
 const char Section[] = "RecentFiles";
+
+// Takes the next part of a path off the front of Rest, passing over what does not change where
+// the path leads: empty parts (repeated slashes) and ".". Empty when no part is left.
+std::string_view NextPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two names lead to the same file as far as their text tells. For example, "/work//a.kdf"
+// and "/work/./a.kdf" are both "/work/a.kdf". A ".." is compared like any other part: after a
+// symbolic link it does not lead back to where the text suggests. The disk is not asked, so a
+// file on a drive that is gone is still recognised.
+bool SameFileName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    // The parts alone do not tell "/work/a.kdf" from "work/a.kdf".
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    std::string_view restA = a;
+    std::string_view restB = b;
+    for (;;) {
+        const std::string_view partA = NextPart(restA);
+        const std::string_view partB = NextPart(restB);
+        if (partA != partB) return false;
+        // Both ran out at the same time.
+        if (partA.empty()) return true;
+    }
+}
+
+// The entry of File in Entries (const or not), whichever way its name is spelled; end() if none.
+template <class TList>
+auto FindFile(TList& entries, const std::string& file) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TRecentFiles::TEntry& e) { return SameFileName(e.File, file); });
+}
 
 std::string ViewText(const TRecentFiles::TEntry& e) {
     if (!e.View) return {};
@@ -60,8 +101,9 @@
     for (size_t i = 1; i <= MaxFiles; ++i) {
         TEntry e;
         e.File = ini.ReadString(Section, "File" + std::to_string(i), "");
-        // Gaps in the numbering are skipped, and a file listed twice keeps only its
-        // lowest-numbered entry, since Find searches the entries read so far.
+        // Gaps in the numbering are skipped, and a file listed twice, also under two spellings
+        // of its name, keeps only its lowest-numbered entry, since Find searches the entries
+        // read so far.
         if (e.File.empty() || Find(e.File)) continue;
         ParseView(ini.ReadString(Section, "View" + std::to_string(i), ""), e);
         // A negative stored time is read as 0, meaning an unknown age.
@@ -78,12 +120,12 @@
     stored.Read(ini);
     std::vector<TEntry> merged = std::move(stored.fEntries);
     for (const TEntry& mine : fEntries) {
-        const auto found =
-            std::find_if(merged.begin(), merged.end(), [&](const TEntry& e) { return e.File == mine.File; });
+        const auto found = FindFile(merged, mine.File);
         if (found == merged.end()) {
             merged.push_back(mine);
         } else if (mine.Changed) {
             const int64_t opened = std::max(found->Opened, mine.Opened);
+            // The spelling used here replaces the stored one along with the rest.
             *found = mine;
             found->Opened = opened;
         }
@@ -124,10 +166,12 @@
         opened = std::max(opened, e.Opened + 1);
     // A file not yet listed starts with no view and all sheets shown.
     TEntry entry{file, std::nullopt, -1};
-    const auto found =
-        std::find_if(fEntries.begin(), fEntries.end(), [&](const TEntry& e) { return e.File == file; });
+    const auto found = FindFile(fEntries, file);
     if (found != fEntries.end()) {
         entry = *found;
+        // The list shows the name as it was given last. Set before the erase, since File may
+        // be the name inside one of the entries.
+        entry.File = file;
         fEntries.erase(found);
     }
     entry.Opened = opened;
@@ -137,17 +181,15 @@
 }
 
 void TRecentFiles::LeftAt(const std::string& file, const TViewPlace& view, int32_t sheet) {
+    const auto found = FindFile(fEntries, file);
     // A file that is not listed is not added.
-    for (TEntry& e : fEntries)
-        if (e.File == file) {
-            e.View = view;
-            e.Sheet = sheet;
-            e.Changed = true;
-        }
+    if (found == fEntries.end()) return;
+    found->View = view;
+    found->Sheet = sheet;
+    found->Changed = true;
 }
 
 const TRecentFiles::TEntry* TRecentFiles::Find(const std::string& file) const {
-    for (const TEntry& e : fEntries)
-        if (e.File == file) return &e;
-    return nullptr;
+    const auto found = FindFile(fEntries, file);
+    return found == fEntries.end() ? nullptr : &*found;
 }
